The phi-phi flash tests and the FlashPEta test at eta 0.4 can pass on a wrong phase split. The material balance also holds when liquid and vapour both equal the feed, and several of these tests check little more than that balance and a range for T or p. The FlashPEta test at eta 0.4 also accepts a failed bubble temperature of 0 as its lower bound. These tests should fail unless the final liquid and vapour are two different phases in equilibrium at the returned state, so that a trivial or unconverged answer is noticed.

The weakness starts with what the material balance can prove. ExpectMaterialBalance compares (1 - eta) x(i) + eta y(i) with z(i). If x and y both equal z, that sum is z(i) for any eta, so the check passes to rounding. The trivial solution is a well-known wrong answer of phi-phi calculations, and it is the one this check cannot see.

The phi-phi FlashPEta test shows the effect clearly. For the half-vaporised feed it asks for T5 above Tb and for the balance at eta 0.5. Suppose the flash returns Tb + 1 and leaves x = y = (0.4, 0.6). The balance for component 1 is 0.5 * 0.4 + 0.5 * 0.4 = 0.4, which is exactly the feed, and T5 is above Tb. Both present checks pass although there is no phase split at all. With a direct comparison of the phases, the largest difference between y(i) and x(i) is 0, and the test fails.

The phi-phi FlashTEta test has the same hole. It wants p5 above 0 and below pb, and then the balance at 0.5. Any pressure in that range together with x = y = z satisfies it, so nothing there ties the pressure to the compositions.

The ten-hydrocarbon Peng-Robinson test is a little stronger, because component 2 must be richer in the vapour and component 10 richer in the liquid. That excludes x = y, but it still says nothing about the size of the split. Every feed fraction is 0.1, so at eta 0.5 a result with x(2) = 0.09 and y(2) = 0.11, mirrored for component 10, meets both inequalities and the balance. Its K value of about 1.22 could be entirely arbitrary. Equal fugacities of each component are what distinguishes a solution from such a split.

The binary FlashTP test already compares fugacities, and I want to reuse that calculation. It has two gaps of its own, though. It never looks at the err that EOSSolve hands back, and it never requires the two phases to differ. If both columns hold the same composition and the cubic has a single real root, LiquidRoot and VapourRoot return the same volume. Then both fugacity coefficients are equal, and the comparison passes on a trivial answer.

I therefore move the calculation into one helper, ExpectPhiPhiEquilibrium, and close those gaps there. It first requires a positive T and p, because 0 is the failure value of the T and p flashes and the cubic cannot be solved at p = 0. It then requires some mole fraction to differ by more than 1e-3 between the phases, both cubic solutions to report success, and the vapour volume to exceed the liquid volume. The fugacities come last. The model, mixing rule and gE model are read from the session instead of being written out as 5, 2 and 2, and the arrays are sized from NKomp, so the same code serves two components and ten.

The 1e-3 threshold only separates a real split from a trivial one and is not meant as an accuracy check. Hexane and toluene differ a good deal in volatility, and so do the butanes and n-octane, so a correct interior result should lie far above it. I prefer this to asking which component is the light one, since that would need an extra argument for every mixture. The order of the volumes also catches swapped phases together with the fugacities, because the liquid root is always taken for XLiq and the vapour root for YGas.

Checking against the flash's own stored coefficients would be shorter. I decide against it, because those values may belong to the composition of the round before, and an error in them would cancel out of the comparison. Recomputing phi from the final XLiq and YGas at the returned T and p is independent of how the iteration finished. The price is that the helper writes CompMat and the EOS tables, so it takes the session by non-const reference and is called after the material balance has been checked.

The tolerances have to respect how each flash stops. The binary FlashTP test keeps its 1e-6. For the T and p flashes and the ten-component mixture I use 1e-5. FlashPEta stops when the relative step in T is below 1e-8, which is about 4e-6 K near 390 K. Fugacity coefficients change by a few percent per kelvin, so that step contributes on the order of 1e-7. The remaining margin covers phi being one round behind the compositions, and 1e-5 is still far tighter than any arbitrary split would meet.

The gamma-phi FlashPEta test at eta 0.4 needs a different condition, since there is no liquid cubic. The vapour model there is the ideal gas, so equilibrium reads y(i) p = x(i) gamma(i) P0(i), with Gamma and P0 as the flash leaves them in the session. If x and y were equal, this would require gamma(i) P0(i) = 101.325 for both components at once, which is an azeotrope, and the feed with 0.3 ethanol is not near that composition. A separate helper is not worthwhile for one short loop.

That test also has a blind lower bound. CalcBubbleT reports failure as 0, and with Tb = 0 the check that T exceeds Tb holds for any positive T. Requiring Tb above 0 and Td above Tb before the flash runs makes the interval meaningful. With valid bounds nothing changes for a correct result, because the existing range check already implies that Tb is below Td.

The present balance, range and ordering checks all stay, and the fugacity comparison of the binary test keeps its formula and its tolerance inside the helper. No engine code is involved. What the tests should now pin down is that an interior result counts only when the phases differ, each EOS solution succeeded where a cubic is used, and every component is in equilibrium at the state the flash returned.

@@ -27,6 +27,46 @@
 void ExpectMaterialBalance(const peq::Session& s, const peq::Vec<double>& z, double eta, double tol) {
   for (int i = 1; i <= s.NKomp; ++i)
     EXPECT_NEAR((1.0 - eta) * s.XLiq[i] + eta * s.YGas[i], z[i], tol) << "component " << i;
+}
+
+// XLiq and YGas as the result of a phi-phi flash at T, p: two different phases in equilibrium.
+// The material balance alone also holds for x = y = z at any eta, so the compositions must differ
+// and the vapour root must lie above the liquid root. The fugacities x(i) phiL(i) = y(i) phiV(i)
+// agree to the relative tol, with phi computed afresh from both final phases. Overwrites CompMat
+// and the EOS tables of the session.
+void ExpectPhiPhiEquilibrium(peq::Session& s, double T, double p, double tol) {
+  ASSERT_GT(T, 0.0);
+  ASSERT_GT(p, 0.0);
+  const int n = s.NKomp, model = s.EOSModel, rule = s.MixRule, ge = s.GEModelEOS;
+  double spread = 0;
+  for (int i = 1; i <= n; ++i) spread = std::fmax(spread, std::fabs(s.YGas[i] - s.XLiq[i]));
+  EXPECT_GT(spread, 1e-3) << "liquid and vapour have the same composition";
+  peq::EOSMixAtT(s, T, model, rule, ge, false);
+  for (int i = 1; i <= n; ++i) {
+    s.CompMat[0][i] = s.XLiq[i];
+    s.CompMat[1][i] = s.YGas[i];
+  }
+  peq::EOSMixPar L, V;
+  L.Alloc(static_cast<std::size_t>(n) + 1);
+  V.Alloc(static_cast<std::size_t>(n) + 1);
+  peq::EOSMix(s, 0, s.CompMat, T, model, rule, ge, 0, L);
+  peq::EOSMix(s, 0, s.CompMat, T, model, rule, ge, 1, V);
+  peq::EOSRoots r{};
+  int16_t nr = 0, err = 0;
+  peq::EOSSolve(T, p, 0, L.a, L.b, L.c, L.d, r, nr, err);
+  ASSERT_EQ(err, 0) << "liquid";
+  const double vL = peq::LiquidRoot(r);
+  peq::EOSSolve(T, p, 0, V.a, V.b, V.c, V.d, r, nr, err);
+  ASSERT_EQ(err, 0) << "vapour";
+  const double vV = peq::VapourRoot(r, nr);
+  EXPECT_GT(vV, vL);
+  for (int i = 1; i <= n; ++i) {
+    const double fL =
+        s.XLiq[i] * peq::EOSLnPhi(T, p, vL, model, L.a, L.b, L.c, L.d, L.da[i], L.db[i], L.dc[i], L.dd[i]);
+    const double fV =
+        s.YGas[i] * peq::EOSLnPhi(T, p, vV, model, V.a, V.b, V.c, V.d, V.da[i], V.db[i], V.dc[i], V.dd[i]);
+    EXPECT_REL(fL, fV, tol) << "component " << i;
+  }
 }
 
 double Sum(const peq::Vec<double>& v, int n) {
@@ -211,26 +251,7 @@
   ASSERT_GT(eta, 0.0);
   ASSERT_LT(eta, 1.0);
   ExpectMaterialBalance(s, z, eta, 1e-9);
-  // Equal fugacities x(i) phiL(i) = y(i) phiV(i), with phi of both final phases.
-  peq::EOSMixAtT(s, T, 5, 2, 2, false);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 1; i <= 2; ++i) s.CompMat[static_cast<std::size_t>(c)][i] = c == 0 ? s.XLiq[i] : s.YGas[i];
-  peq::EOSMixPar L, V;
-  L.Alloc(3);
-  V.Alloc(3);
-  peq::EOSMix(s, 0, s.CompMat, T, 5, 2, 2, 0, L);
-  peq::EOSMix(s, 0, s.CompMat, T, 5, 2, 2, 1, V);
-  peq::EOSRoots r{};
-  int16_t nr = 0, err = 0;
-  peq::EOSSolve(T, p, 0, L.a, L.b, L.c, L.d, r, nr, err);
-  const double vL = peq::LiquidRoot(r);
-  peq::EOSSolve(T, p, 0, V.a, V.b, V.c, V.d, r, nr, err);
-  const double vV = peq::VapourRoot(r, nr);
-  for (int i = 1; i <= 2; ++i) {
-    const double fL = s.XLiq[i] * peq::EOSLnPhi(T, p, vL, 5, L.a, L.b, L.c, L.d, L.da[i], L.db[i], L.dc[i], L.dd[i]);
-    const double fV = s.YGas[i] * peq::EOSLnPhi(T, p, vV, 5, V.a, V.b, V.c, V.d, V.da[i], V.db[i], V.dc[i], V.dd[i]);
-    EXPECT_REL(fL, fV, 1e-6) << "component " << i;
-  }
+  ExpectPhiPhiEquilibrium(s, T, p, 1e-6);
 }
 
 // --------------------------------------------------------------- ten hydrocarbons, both concepts
@@ -277,6 +298,7 @@
   ASSERT_GT(eta, 0.0);
   ASSERT_LT(eta, 1.0);
   ExpectMaterialBalance(s, z, eta, 1e-9);
+  ExpectPhiPhiEquilibrium(s, T, p, 1e-5);
   // The lightest component gathers in the vapour, the heaviest in the liquid.
   EXPECT_GT(s.YGas[2], s.XLiq[2]);
   EXPECT_LT(s.YGas[10], s.XLiq[10]);
@@ -313,11 +335,16 @@
   peq::Session s = peqtest::EthanolWater(0), k = peqtest::EthanolWater(0);
   const peq::Vec<double> z = Comp({0.3, 0.7});
   const double Tb = BubbleT(k, 101.325, z);
+  ASSERT_GT(Tb, 0.0);  // 0 is the failure value and would bound nothing
   const double Td = peq::CalcDewT(k, 101.325, z, 0.0);
+  ASSERT_GT(Td, Tb);
   const double T = peq::FlashPEta(s, 101.325, 0.4, z);
   EXPECT_GT(T, Tb);
   EXPECT_LT(T, Td);
   ExpectMaterialBalance(s, z, 0.4, 1e-7);
+  // Equilibrium with the ideal gas: y(i) p = x(i) gamma(i) P0(i).
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_REL(s.YGas[i] * 101.325, s.XLiq[i] * s.Gamma[i] * double(s.P0[i]), 1e-5) << "component " << i;
 }
 
 TEST(FlashPEta, NoBubbleTemperatureReturnsZero) {
@@ -338,6 +365,7 @@
   const double T5 = peq::FlashPEta(s, 200.0, 0.5, z);
   EXPECT_GT(T5, Tb);
   ExpectMaterialBalance(s, z, 0.5, 1e-7);
+  ExpectPhiPhiEquilibrium(s, T5, 200.0, 1e-5);
 }
 
 // ------------------------------------------------------------------------------ FlashTEta
@@ -386,6 +414,7 @@
   EXPECT_GT(p5, 0.0);
   EXPECT_LT(p5, pb);
   ExpectMaterialBalance(s, z, 0.5, 1e-9);
+  ExpectPhiPhiEquilibrium(s, T, p5, 1e-5);
 }
 
 TEST(FlashTEta, FailedVapourPressureReturnsZero) {
